The registration benchmark reports one total for the baseline and one for the full library, with a single ratio. When the total comes near the 10 s goal, or grows faster than the library, nothing says whether uploading, closing the pass, mood maps or artwork look-ups took the time. Please have a successful run also report, for both library sizes, how long after the start each of these stages was reached and how much each grew. A registration that runs out of time should list the stages it reached. The existing result lines, the goal and the exit codes stay as they are.

The benchmark waits for several different things and then reports them as one number. The polling loop folds everything into `done`: no song without a server id, two `uploading` changes with sync allowed again, as many mood requests and mood replies as batches, and enough artwork ids. The only time taken is `took`, measured after the artwork look-ups are answered. That value is written to `seconds_file`, read back by the parent and printed.

The header comment says the ratio shows how the pass grows with the library, and it gives the reason for faster than linear growth: each batch's reply asks for the moods of every song known so far. The benchmark cannot confirm that today. If the ratio rises, the mood maps are one suspect, but the uploads or the artwork look-ups could be responsible just as well, and the output looks the same in each case.

The information already exists inside the loop, because each part of `done` is a stage. So I give each part its own time, taken from the same `start`, and derive `done` from those times. I count five stages: server ids known, pass closed, mood maps applied, artwork look-ups asked for, and look-ups answered. The last one is the moment `took` captures now, so it doubles as the total and no separate number has to be carried.

I considered timing from the post observer or the status slot instead of the loop. That would give finer times, but those callbacks probably run on the core's own threads, so the times would need their own synchronisation. They also see requests rather than outcomes: a posted mood request says nothing about when its reply is applied. The loop runs on one thread and already checks outcomes, so its resolution, a 2 ms sleep plus one count query, is enough for a benchmark whose goal is 10 s.

A stage's condition can hold and then stop holding. Sync can be allowed at one poll and blocked at the next, for example. The present `done` handles this because it needs all conditions in the same round. If I kept the first time a condition was seen, the loop could finish on conditions that were never true together. So `note` clears a stage whose condition no longer holds, and otherwise keeps the time since which it has held without a break.

As an example, suppose the pass-closed condition holds at 1.0 s, fails at 1.1 s and holds again from 1.5 s on. `note` stores 1.0, then -1, then 1.5, and later polls leave 1.5 alone. After any round, a stage is at 0 or above exactly when its condition held in that round. `reached(artworks_asked)` therefore gives the same answer as the present conjunction.

One small difference is that the conjunction stops at its first false part, while the new loop evaluates every condition in every round. That adds a call to `is_sync_allowed` and a few atomic reads per poll. Next to the count query that already runs each time, this should not matter to the measurement.

The stages overlap. Mood requests go out while later batches are still being uploaded, so the stage times are not durations that add up to the total. I report each as seconds from the start and say so in the header comment. Showing differences between neighbouring stages would look tidier, but it would give a negative number whenever the mood maps are finished before the pass is closed.

Here is an illustration with made-up values. Say the baseline of 1,000 songs has its mood maps applied at 0.4 s and its look-ups answered at 0.5 s, and the full 10,000 songs reach the same stages at 6.0 s and 6.5 s. The present output gives 0.500 s, 6.500 s and 13.0 x baseline, and nothing more. The new output keeps those two lines and adds a table in which the mood row reads 0.400, 6.000 and 15.0 x. The reader then sees that the mood maps grow faster than the total.

The child passes its result to the parent through a text file, so that file has to carry all the stages. I write one value to a line with the same `%.6f` format and read them back in the same order. Only this program writes and reads the file, and it does so within one run, so the format can change freely. If a line is missing, the value becomes -1, which counts as not reached, and `main` returns 1, as it does now for an unreadable time.

`timed_registration` currently signals failure with -1. Returning a `stage_times` whose entries are all -1 keeps that convention without an extra flag. `main` then asks whether the last stage, and with it every stage before it, was reached. Both registrations still run before that check, so a failed baseline still does not prevent the full run, and its failure message still appears.

A very small run must not break the table. With 10 songs the baseline has one song, `songs / 2` is 0, and the artwork-asked condition holds at the first poll. Its time may round to 0.000000 in the file, which still counts as reached because only negative values do not. The division guard that `main` applies to the total now sits in `growth`, so a stage at zero shows 0.0 x instead of dividing by zero.

The breakdown helps most when a registration does not finish. The present message gives counters, but not when progress stopped. I keep that message as it is and list each stage below it with its time, or as not reached. If the server ids were known at 3 s and the pass never closed within the 30 s limit, that is now plain from the listing.

What needs checking is that the verdict stays the same. The return value still compares the full total with 10.0, and the two result lines keep their wording and formats. On a successful run the last row of the table must equal the totals printed above it, since both come from the same entry. The artwork-asked time can never be later than the answered time, because the final request is posted only after the loop has seen every earlier stage.

@@ -10,6 +10,13 @@
 // the ratio shows how the pass grows with the library (each batch's reply
 // asks for the moods of every song known so far, so it grows faster than
 // linearly).
+//
+// Both runs are also split by stage: the seconds from the start until every
+// song has its server id, until the pass is closed, until every mood-map
+// reply is applied, until the artwork look-ups are asked for and until they
+// are answered, each with its own ratio, so that a pass that grows too fast
+// shows the stage it comes from. The stages overlap: their times do not add
+// up to the total, which is the time of the last one.
 //
 //   registration_bench [songs]
 #include <sys/stat.h>
@@ -46,11 +53,60 @@
 
 using core2::bench::seconds_since;
 
+// What a registration waits for; the last stage ends it.
+enum stage {
+  ids_known,          // every song has its server id
+  pass_closed,        // uploading went on and off, sync is allowed again
+  moods_applied,      // every batch's mood-map reply is applied
+  artworks_asked,     // the songs without an artwork are asked for
+  artworks_answered,  // every artwork look-up is answered
+  stage_count
+};
+
+const char* const stage_names[stage_count] = {
+    "every song has its server id", "the pass is closed",
+    "the mood maps are applied",    "the artworks are asked for",
+    "the artworks are answered",
+};
+
+// When each stage was reached, in seconds from the start; -1: not reached.
+struct stage_times {
+  double at[stage_count];
+
+  stage_times() {
+    for (double& seconds : at) seconds = -1;
+  }
+
+  // Keeps the time since which the stage's condition has held without a
+  // break; a stage whose condition does not hold is not reached.
+  void note(stage s, bool holds, double now) {
+    if (!holds) {
+      at[s] = -1;
+    } else if (at[s] < 0) {
+      at[s] = now;
+    }
+  }
+
+  // Whether `last` and every stage before it are reached.
+  bool reached(stage last) const {
+    for (int s = 0; s <= last; ++s) {
+      if (at[s] < 0) return false;
+    }
+    return true;
+  }
+
+  double total() const { return at[artworks_answered]; }
+};
+
+// How many times the baseline's time the full run took.
+double growth(double baseline, double full) { return baseline > 0 ? full / baseline : 0.0; }
+
 // One registration in a process of its own (the core's services are
 // process-wide): fills a library of `songs` songs without server ids (every
 // second one without an artwork), starts the core as a trusted device
 // against a fresh stand-in and waits for the pass and its follow-ups.
-// The child's exit code tells success; its time goes to `seconds_file`.
+// The child's exit code tells success; its stage times go to
+// `seconds_file`, one to a line.
 int register_library(int songs, const std::string& folder, const std::string& seconds_file) {
   core2::settings_store& s = core2::settings_store::instance();
   s.set_string(keys::db_file_name, folder + "/harmovanta.db", false);
@@ -101,15 +157,20 @@
   const auto start = clock_type::now();
   core.start(true);
   const int batches = (songs + 99) / 100;
+  stage_times times;
   bool done = false;
   while (!done && seconds_since(start) < 30) {
     std::int64_t without = -1;
     orm::ignore(
         db.select_first_int64("SELECT COUNT(*) FROM songs WHERE song_server_id ISNULL", without),
         "-1 is not done");
-    done = without == 0 && uploading_changes >= 2 && sync.is_sync_allowed() &&
-           mood_requests == batches && moods.generation() - generation == batches &&
-           artwork_ids >= songs / 2;
+    const double now = seconds_since(start);
+    times.note(ids_known, without == 0, now);
+    times.note(pass_closed, uploading_changes >= 2 && sync.is_sync_allowed(), now);
+    times.note(moods_applied,
+               mood_requests == batches && moods.generation() - generation == batches, now);
+    times.note(artworks_asked, artwork_ids >= songs / 2, now);
+    done = times.reached(artworks_asked);
     if (!done) usleep(2000);
   }
   // The artwork look-ups run on the plain worker by priority and in posting
@@ -122,7 +183,7 @@
     while (!looked_up && seconds_since(start) < 30) usleep(2000);
     done = looked_up;
   }
-  const double took = seconds_since(start);
+  times.note(artworks_answered, done, seconds_since(start));
   if (!done) {
     std::int64_t without = -1;
     orm::ignore(
@@ -134,35 +195,45 @@
                  static_cast<long long>(without), uploading_changes.load(),
                  sync.is_sync_allowed() ? "allowed" : "blocked", mood_requests.load(), batches,
                  moods.generation() - generation, artwork_ids.load());
+    for (int s = 0; s < stage_count; ++s) {
+      if (times.at[s] < 0) {
+        std::fprintf(stderr, "  %s: not reached\n", stage_names[s]);
+      } else {
+        std::fprintf(stderr, "  %s: after %.3f s\n", stage_names[s], times.at[s]);
+      }
+    }
   }
   core.shutdown();
   if (FILE* f = std::fopen(seconds_file.c_str(), "w")) {
-    std::fprintf(f, "%.6f\n", took);
+    for (const double seconds : times.at) std::fprintf(f, "%.6f\n", seconds);
     std::fclose(f);
   }
   return done ? 0 : 5;
 }
 
-// Runs one registration in a child process; its time, or -1.
-double timed_registration(int songs, const core2::testing::temp_dir& dir, const char* name) {
+// Runs one registration in a child process; its stage times, with no stage
+// reached when it failed.
+stage_times timed_registration(int songs, const core2::testing::temp_dir& dir, const char* name) {
   const std::string folder = dir.file(name);
   const std::string seconds_file = folder + ".seconds";
-  if (::mkdir(folder.c_str(), 0700) != 0) return -1;
+  if (::mkdir(folder.c_str(), 0700) != 0) return stage_times();
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return stage_times();
   if (child == 0) std::_Exit(register_library(songs, folder, seconds_file));
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "registering %d songs failed (exit %d)\n", songs,
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return -1;
-  }
-  double seconds = -1;
+    return stage_times();
+  }
+  stage_times times;
   if (FILE* f = std::fopen(seconds_file.c_str(), "r")) {
-    if (std::fscanf(f, "%lf", &seconds) != 1) seconds = -1;
+    for (double& seconds : times.at) {
+      if (std::fscanf(f, "%lf", &seconds) != 1) seconds = -1;
+    }
     std::fclose(f);
   }
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -171,11 +242,16 @@
   const int songs = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (songs < 10) return 2;
   core2::testing::temp_dir dir;
-  const double baseline = timed_registration(songs / 10, dir, "baseline");
-  const double full = timed_registration(songs, dir, "full");
-  if (baseline < 0 || full < 0) return 1;
-  std::printf("registration of %5d songs (baseline): %7.3f s\n", songs / 10, baseline);
+  const stage_times baseline = timed_registration(songs / 10, dir, "baseline");
+  const stage_times full = timed_registration(songs, dir, "full");
+  if (!baseline.reached(artworks_answered) || !full.reached(artworks_answered)) return 1;
+  std::printf("registration of %5d songs (baseline): %7.3f s\n", songs / 10, baseline.total());
   std::printf("registration of %5d songs:            %7.3f s  (%.1f x baseline; goal < 10 s)\n",
-              songs, full, baseline > 0 ? full / baseline : 0.0);
-  return full < 10.0 ? 0 : 1;
+              songs, full.total(), growth(baseline.total(), full.total()));
+  std::printf("%-32s %9s %9s\n", "seconds from the start until", "baseline", "full");
+  for (int s = 0; s < stage_count; ++s) {
+    std::printf("  %-30s %9.3f %9.3f  (%.1f x baseline)\n", stage_names[s], baseline.at[s],
+                full.at[s], growth(baseline.at[s], full.at[s]));
+  }
+  return full.total() < 10.0 ? 0 : 1;
 }
